Layout texts are meant to be UTF-8, but the lexer handles non-ASCII input poorly. A text that starts with a UTF-8 byte order mark is refused, and a quoted string with malformed UTF-8 is accepted, so bad bytes reach the resource. A stray character such as a curly quote or no-break space is reported only as a byte number, or not identified inside binary data.

Accept a leading mark, refuse malformed strings at the offending character, and name well-formed non-ASCII characters in these errors. Say so when a text is marked as UTF-16. Comments stay unchecked, and messages about ASCII characters stay unchanged.

The lexer treats its input as a sequence of bytes and knows very little about UTF-8. The only UTF-8 helper next to the character predicates is IsUtf8Continuation, which recognises bytes of the form 10xxxxxx. Nothing in the constructor, in the error path of Next or in the append at the end of ReadQuotedPart asks whether the bytes at pos_ form a character. That has several visible consequences, and they share this one cause.

The first is the byte order mark. The constructor stores the text and the file name and leaves pos_ at its default. Some editors write EF BB BF in front of UTF-8 text, and such a layout looks perfectly normal on screen. Next takes 0xEF as the first character, no reader accepts it, and the user is told "unexpected byte 239" about something the editor does not display.

The second matters most, because it is silent. ReadQuotedPart appends Peek() to the value one byte at a time, whatever the byte is. The lexer's contract says that a string token's value is UTF-8, and a character code does go through lcl::AppendUtf8, but quoted text is copied unchecked. A layout saved in Latin-1 therefore produces string values that break the contract, and the damage probably shows up only when the compiled resource is loaded.

The third is the quality of the errors. Next quotes a printable ASCII character and gives any other byte by number. For a multi-byte character the number is only its first byte, which helps nobody find the character. ReadBinary says that it expected a hex digit or '}' and does not say what it found. If the culprit is a no-break space pasted along with a hex dump, the position points at what looks like a permitted space.

All of this needs the same primitive: decode the character at the front of a text, or report that the bytes there are not well-formed. I put that in DecodeFront, in the unnamed namespace, returning a small SourceChar with the code point and the bytes it occupies. Empty Bytes means malformed. As free functions and a local type, these helpers need no new member on LayoutLexer, so the class declaration stays as it is.

lcl::Utf8ToUtf16Le already rejects malformed UTF-8, and running each finished string through it is the obvious alternative. It answers only yes or no for a whole text, though, so the error could point at the start of the string but not at the bad character. It also builds a UTF-16 copy that would be thrown away. The error messages need the code point of one character in any case, so a decoder is required either way, and I prefer one definition of well-formed for both uses.

DecodeFront has to be strict for the check to mean anything. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then refuses overlong forms by comparing the code with the lowest value for that length, and it refuses surrogates and values above 0x10FFFF. A continuation byte in the lead position matches none of the lead patterns, so it is malformed too.

Take the string 'café' saved in Latin-1, so that é is the single byte 0xE9, with the opening quote at column 1. Under the present lines the token comes back with 0xE9 in its value and no complaint. Under the new lines 0xE9 announces three bytes, the next byte is the closing quote, and decoding fails. The error is "a string holds byte 233, which is not valid UTF-8", at column 5. The same string saved as UTF-8 has C3 A9 there, which decodes to U+00E9, and both bytes are appended, so its value is what it is today.

The position in that error depends on when I call Fail. I decode before consuming anything, so line_ and column_ still describe the offending character and not the opening quote that the unterminated-string error refers to. After a good decode I call Advance once per byte, because Advance is what maintains the position. It probably moves the column only for the first byte of a character, given that IsUtf8Continuation exists, and a column test with a multi-byte character should confirm it. One order does change: a string that is both malformed and unterminated now reports the malformed byte, because that byte is reached first.

For unexpected characters, take Caption = ‘Save’ typed with curly quotes. Today the error at column 11 is "unexpected byte 226", the first byte of U+2018. With the change it reads "unexpected character '‘' (U+2018); a string is written between ' characters". The hint covers U+2018 to U+201F, because a word processor that substitutes quotes is the likely source and the remedy is always the same. Other characters get the name without the hint.

Quoting a character that cannot be seen would be no better than the byte number. DescribeChar therefore gives only the code point for the C1 controls, the no-break space, the soft hyphen, the general spaces and formatting marks, and U+FEFF. In ReadBinary, {DE AD} with a no-break space in the middle now fails at column 4 with ", found U+00A0" after the existing sentence. I add that suffix only when the character has more than one byte, so the message for an ASCII letter such as g keeps its present text. The printable ASCII branch in Next is likewise untouched, and control characters and malformed bytes there still fall through to the byte number.

The mark itself is skipped in the constructor by setting pos_ past it. I do not go through Advance, since the mark is not part of the text that a person sees, and the first token should still be at line 1, column 1. Only a mark at the very start is accepted; one in the middle, perhaps left by joining two files, is reported as U+FEFF. A text that opens with FF FE or FE FF is a different mistake, because the whole file is in the wrong encoding. Next recognises that at pos_ 0 and says that the text is UTF-16. I raise it from Next and not from the constructor, so constructing a lexer does not start throwing for bad text.

Comments are a deliberate exception. Their bytes never reach a token, so a legacy comment in another encoding does no harm, and refusing it would break layouts that compile now. SkipSpaceAndComments keeps its behaviour, and I record the reason there so that the omission does not look like an oversight. The comment at the top also needs to state the encoding rules, since they become part of what the lexer guarantees.

Tests should pin down a marked text whose first token is at 1:1, and a mark followed by nothing, which gives End. For strings they should cover a truncated sequence, a lone continuation byte, an overlong C0 80 and an encoded surrogate, each with its column, next to valid two-, three- and four-byte characters that come through intact. The error tests should cover a curly quote, a no-break space both between tokens and inside braces, and both UTF-16 marks. Finally, a comment holding a bare 0xE9 must still be skipped, and the messages for $ between tokens and for g in binary data must read exactly as they do now.

@@ -3,6 +3,10 @@
  * reader by the first character. Each reader consumes its characters through Advance, which keeps
  * the line and column that tokens and errors report. Start stamps a token with the position before
  * its first character. Errors throw CompileError with the file name and a position.
+ *
+ * The text is UTF-8, with or without a byte order mark. Quoted strings must be well-formed, so that
+ * string values are too. Outside strings and comments only ASCII has a meaning, and errors name the
+ * other characters by code point. Comments may hold any bytes.
  */
 #include "layout_lexer.h"
 
@@ -30,6 +34,77 @@
 
 // Bytes of the form 10xxxxxx, which continue a multi-byte UTF-8 sequence.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte order marks that an editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// One character of the layout text. Bytes is empty when the text is not well-formed there.
+struct SourceChar {
+  uint32_t Code = 0;
+  std::string_view Bytes;
+};
+
+// Decodes the character at the front of text. Truncated and overlong sequences, surrogates and
+// values above U+10FFFF are not well-formed.
+SourceChar DecodeFront(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, text.substr(0, length)};
+}
+
+// Non-ASCII controls, spaces and formatting marks, which would show as nothing between quotes.
+bool IsInvisible(uint32_t code) {
+  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+         code == 0xFEFF;
+}
+
+// The typographic quotes that word processors put in place of ' and ".
+bool IsCurlyQuote(uint32_t code) { return code >= 0x2018 && code <= 0x201F; }
+
+// The usual notation with at least four hex digits, e.g. U+00E9.
+std::string CodePointName(uint32_t code) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kHexDigits[code & 0xF]);
+  return "U+" + digits;
+}
+
+// Names a well-formed non-ASCII character in an error: "'é' (U+00E9)", or "U+00A0" if invisible.
+std::string DescribeChar(const SourceChar& found) {
+  const std::string name = CodePointName(found.Code);
+  if (IsInvisible(found.Code)) return name;
+  return "'" + std::string(found.Bytes) + "' (" + name + ")";
+}
 
 }  // namespace
 
@@ -61,7 +136,10 @@
 }
 
 LayoutLexer::LayoutLexer(std::string_view text, std::string file_name)
-    : text_(text), file_name_(std::move(file_name)) {}
+    : text_(text), file_name_(std::move(file_name)) {
+  // Skipped without Advance, so that the first visible character is still at column 1.
+  if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+}
 
 void LayoutLexer::Fail(int line, int column, const std::string& message) const {
   throw CompileError(file_name_, line, column, message);
@@ -85,6 +163,7 @@
     if (IsSpace(Peek())) {
       Advance();
     } else if (Peek() == '/' && Peek(1) == '/') {
+      // The bytes of a comment reach no token, so they are not checked for UTF-8.
       while (!AtEnd() && Peek() != '\n') Advance();
     } else {
       return;
@@ -116,8 +195,17 @@
     Advance();
     return token;
   }
-  // Printable characters are quoted in the error; other bytes are given by number.
+  // Printable ASCII characters are quoted in the error, and well-formed non-ASCII characters are
+  // named by code point. Control characters and malformed bytes are given by number.
   if (c >= 0x20 && c < 0x7F) Fail(line_, column_, std::string("unexpected character '") + c + "'");
+  const SourceChar found = DecodeFront(text_.substr(pos_));
+  if (found.Bytes.size() > 1) {
+    const char* hint = IsCurlyQuote(found.Code) ? "; a string is written between ' characters" : "";
+    Fail(line_, column_, "unexpected character " + DescribeChar(found) + hint);
+  }
+  if (pos_ == 0 && (text_.starts_with(kUtf16LeMark) || text_.starts_with(kUtf16BeMark))) {
+    Fail(line_, column_, "the text is UTF-16, but a layout must be UTF-8");
+  }
   Fail(line_, column_, "unexpected byte " + std::to_string(static_cast<unsigned char>(c)));
 }
 
@@ -176,8 +264,14 @@
       // it's.
       if (Peek() != '\'') return;
     }
-    value += Peek();
-    Advance();
+    // Decoded before it is consumed, so that the error points at the malformed character.
+    const SourceChar found = DecodeFront(text_.substr(pos_));
+    if (found.Bytes.empty()) {
+      const auto byte = static_cast<unsigned char>(Peek());
+      Fail(line_, column_, "a string holds byte " + std::to_string(byte) + ", which is not valid UTF-8");
+    }
+    value += found.Bytes;
+    for (size_t i = 0; i < found.Bytes.size(); ++i) Advance();
   }
 }
 
@@ -215,7 +309,13 @@
     if (c == '}') break;
     if (!IsSpace(c)) {
       const int digit = HexDigitValue(c);
-      if (digit < 0) Fail(line_, column_, "expected a hex digit or '}' in binary data");
+      if (digit < 0) {
+        std::string message = "expected a hex digit or '}' in binary data";
+        // A pasted no-break space looks like the white space allowed here, so it has to be named.
+        const SourceChar found = DecodeFront(text_.substr(pos_));
+        if (found.Bytes.size() > 1) message += ", found " + DescribeChar(found);
+        Fail(line_, column_, message);
+      }
       if (high < 0) {
         high = digit;
       } else {
